Times that carry a fraction or an exponent are misread when a scan from another program is opened. In ncdu's JSON, an "mtime" or "timestamp" such as 1700000000.25 or 1.7e9 silently becomes 0, so the file looks as if it were written in 1970. In a listing, 1.7e+09 is taken as second 1, and anything at all may follow the point.

Both readers should give the whole seconds of such a time and drop the fraction. A listing whose time is not a number should be refused as a bad record. Plain whole times must read as they do today.

Both readers in this code take times, and they disagree about what a time may look like. The JSON reader asks `json_.whole()` for "mtime" and "timestamp" and falls back to 0. The listing reader has its own rule in `takeNumber`, where the `hasFraction` flag skips whatever stands between a point and the next space. Neither rule understands an exponent, and only the listing rule understands a fraction.

The JSON side loses data silently. `whole()` is documented to return a number only if it is a whole one that fits, so a fraction yields nothing and `value_or(0)` turns that into 0. JSON allows fractions and exponents in any number, so a text with such a time is perfectly valid. For `tree_.written`, 0 even has a meaning of its own: the header says that nobody told when the scan was made.

With `"mtime":1700000000.25`, the present line stores 0 in `entry.written`, which is the first second of 1970. I want 1700000000. The same goes for `"mtime":1.7e9`, which denotes a whole number but is not written in plain digits. The program groups files by age, so a file with a time of 0 most likely ends up among the oldest files, and nothing tells the user that the time was lost.

The listing side fails differently. For a record that begins with `0 0 1.7e+09 1000 f`, `std::from_chars` reads the integer 1 and stops at the point. The `hasFraction` branch then drops `.7e+09` up to the space, and the time becomes 1. The `%T@` of find does not print an exponent as far as I know, but a listing that went through awk easily has one, because awk's default number format is a short `%g`.

The same branch also accepts text that is no number. A time of `12.abc` passes as 12, because nobody looks at what is dropped. The function otherwise returns false for a malformed figure, and `take` answers that with `kRecord`. I want the time to follow that rule too, which means that the characters behind the point have to be checked before they are ignored.

Since the question is the same for both formats, I put the answer in one free function, `wholeSeconds`, which takes the text of a number and returns whole seconds or nothing. It splits the text into sign, digits before the point, digits behind it, and exponent. It insists on at least one digit before the point, as the integer parse in the listing does today. A point with nothing behind it stays acceptable, because the listing accepts `12. ` now.

Parsing into a `double` and cutting off the fraction would be shorter, and I considered it. However, a `double` cannot hold every 64-bit integer, so a large time could change in its last digits, and not every standard library has the floating-point overloads of `from_chars`. Working on the digits stays exact. The exponent only moves the point, so the function counts how many digits stand in front of it afterwards and appends just those.

For `1.7e9`, one digit stands before the point and the exponent adds nine, so ten digits are wanted. The function appends 1 and 7 and then eight zeros, which gives 1700000000. For `12.75`, two digits are wanted, so the result is 12 and the 7 is never reached. For `170000000050e-2`, the count is twelve minus two, and the first ten digits give 1700000000.

Range needs care, because an exponent makes huge values cheap to write. Each step multiplies and adds with the overflow builtins, and on overflow the function returns nothing. The digits are accumulated with their sign, so the most negative 64-bit value still fits. The loop that appends zeros stops while the value is 0, so `0e2000000000` does not spin two billion times. For any other value, the overflow check ends that loop after a few steps.

In the JSON reader I still need the characters of the number, and `JsonReader` offers no accessor for them. `rawValue()` would return text, but it consumes the next value itself, so the code would have to pick the key before calling `next()` and would no longer get the piece that `readValue` branches on. `position()` is documented as the place behind the last piece. From there I walk back over the characters that a number can consist of, since a colon or a blank stands in front of the value.

That walk needs the text itself, so `NcduReading` keeps the `std::string_view` beside the reader that is built from it. This costs nothing, because the text must outlive the reader anyway. The view is declared before `json_`, so that the initialisers stand in declaration order. The new `seconds()` asks `json_.whole()` first, so plain whole times take exactly the path they take today, and only the rest goes through the digits. A time that does not fit still falls back to 0 there.

In the listing reader, `takeNumber` loses its `hasFraction` parameter and becomes a plain integer reader for size, blocks and owner. The time gets `takeTime`, which cuts the text at the next space and hands it to `wholeSeconds`. If there is no space, or the text is no number, or the seconds do not fit, it returns false and the record is refused. An integer too large for 64 bits already fails there today, because `from_chars` reports an error.

I leave the other JSON figures alone. A size, a device, an inode or a uid counts or names something whole, so a fraction there has no sensible reading, whereas a time is naturally fractional and the listing format already has one. The fraction is dropped for negative times as well, so `-12.75` gives -12, which is what the listing reader gives now. The comment at "mtime" only speaks of the sign, so it has to mention the fraction too.

A test should pin down both formats. For the JSON it should expect 1700000000 from `1700000000`, `1700000000.25` and `1.7e9`, both as "mtime" and as "timestamp", and 0 from `1e30`. For the listing it should expect 1700000000 from `1.7e+09` and 12 from `12.75`, and `kRecord` for `12.abc`, `1e` and `1e30`. A negative time and `0e2000000000` are worth a case each, because they exercise the sign and the loop over the zeros.

@@ -1,5 +1,7 @@
 // Reads what other programs write: ncdu's JSON; listings of find.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,11 +29,56 @@
     return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
+// --- times
+
+bool isAllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Returns the whole seconds of a time that may have a fraction and an exponent: "12.75" gives 12, and
+/// "1.7e9" gives 1700000000. Returns nothing if the text is no number, or if it or its exponent does not fit.
+std::optional<std::int64_t> wholeSeconds(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    if (whole.empty() || !isAllDigits(whole) || !isAllDigits(fraction)) return std::nullopt;
+
+    std::int32_t exponent = 0;
+    if (mantissaEnd < text.size()) {
+        std::string_view power = text.substr(mantissaEnd + 1);
+        const bool isSmaller = power.starts_with('-');
+        if (isSmaller || power.starts_with('+')) power.remove_prefix(1);
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (error != std::errc() || !isAllDigits(power)) return std::nullopt;
+        if (isSmaller) exponent = -exponent;
+    }
+
+    // The exponent moves the point; this many digits stand in front of it then.
+    std::int64_t left = static_cast<std::int64_t>(whole.size()) + exponent;
+    std::int64_t seconds = 0;
+    const auto append = [&](char digit) {
+        const std::int64_t step = isNegative ? '0' - digit : digit - '0';
+        return !__builtin_mul_overflow(seconds, std::int64_t{10}, &seconds) &&
+               !__builtin_add_overflow(seconds, step, &seconds);
+    };
+    for (const std::string_view digits : {whole, fraction})
+        for (std::size_t at = 0; at < digits.size() && left > 0; ++at, --left)
+            if (!append(digits[at])) return std::nullopt;
+    // Zeros behind a 0 change nothing, however many the exponent asks for.
+    for (; left > 0 && seconds != 0; --left)
+        if (!append('0')) return std::nullopt;
+    return seconds;
+}
+
 // --- ncdu
 
 class NcduReading {
   public:
-    NcduReading(std::string_view text, ForeignTree& tree) : json_(text), tree_(tree) {}
+    NcduReading(std::string_view text, ForeignTree& tree) : text_(text), json_(text), tree_(tree) {}
 
     // ncdu's form is [1, minor, {head}, [source, ...]]: isNumber takes the 1, and any minor number
     // may follow. The source's array opens the first folder, and steps go on until the last folder
@@ -66,7 +113,7 @@
         for (Piece piece = json_.next(); piece == Piece::kKey; piece = json_.next()) {
             const bool isTime = json_.string() == "timestamp";
             const Piece value = json_.next();
-            if (isTime && value == Piece::kNumber) tree_.written = json_.whole().value_or(0);
+            if (isTime && value == Piece::kNumber) tree_.written = seconds();
             if (!json_.skipRestOf(value)) return false;
         }
         return json_.depth() == 1;
@@ -150,13 +197,28 @@
             if (key == "dev") entry.device = number.value_or(0);
             if (key == "ino") entry.inode = number.value_or(0);
             if (key == "uid") entry.owner = static_cast<std::uint32_t>(number.value_or(0));
-            // mtime is read signed, unlike the other numbers.
-            if (key == "mtime") entry.written = json_.whole().value_or(0);
+            // mtime may be negative or have a fraction, unlike the other numbers.
+            if (key == "mtime") entry.written = seconds();
         }
         // Unknown keys and their values, nested or not, are skipped here.
         return json_.skipRestOf(value);
     }
 
+    // The number that was just read, as a time; 0 if it does not fit.
+    std::int64_t seconds() const {
+        if (const auto whole = json_.whole()) return *whole;
+        return wholeSeconds(numberText()).value_or(0);
+    }
+
+    // The reader tells where the number ends. It begins behind the last byte that cannot belong to
+    // a number, which is the colon after the key or a blank.
+    std::string_view numberText() const {
+        const std::string_view read = text_.substr(0, json_.position());
+        const std::size_t before = read.find_last_not_of("+-.0123456789Ee");
+        return before == std::string_view::npos ? read : read.substr(before + 1);
+    }
+
+    std::string_view text_;
     JsonReader json_;
     ForeignTree& tree_;
     std::vector<std::uint32_t> open_;
@@ -188,24 +250,33 @@
         bool hasRecord;
     };
 
-    // Reads a number and the space behind it. With hasFraction, what follows a point up to the
-    // space is dropped, so "12.75 " gives 12. Without a space, the rest is emptied and the read
-    // fails.
+    // Reads a whole number and the space behind it.
     template <class Number>
-    static bool takeNumber(std::string_view& rest, Number& number, bool hasFraction = false) {
+    static bool takeNumber(std::string_view& rest, Number& number) {
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         if (error != std::errc()) return false;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (hasFraction && rest.starts_with('.')) rest.remove_prefix(std::min(rest.find(' '), rest.size()));
         if (!rest.starts_with(' ')) return false;
         rest.remove_prefix(1);
         return true;
     }
 
+    // Reads a time and the space behind it. The fraction is dropped, so "12.75 " gives 12, but all
+    // that stands before the space must be a number.
+    static bool takeTime(std::string_view& rest, std::int64_t& time) {
+        const std::size_t end = rest.find(' ');
+        if (end == std::string_view::npos) return false;
+        const auto seconds = wholeSeconds(rest.substr(0, end));
+        if (!seconds) return false;
+        time = *seconds;
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
     ForeignProblem take(std::string_view record) {
         ForeignEntry entry;
         if (!takeNumber(record, entry.size) || !takeNumber(record, entry.blocks) ||
-            !takeNumber(record, entry.written, true) || !takeNumber(record, entry.owner))
+            !takeTime(record, entry.written) || !takeNumber(record, entry.owner))
             return ForeignProblem::kRecord;
         // The type letter must be one of these, followed by a space and at least one byte of path.
         // f is a file, d a folder, and every other letter kOther.
